Deleting an add-on can stop halfway and leave the window showing something untrue. If the add-on's second removal record turns out to be unusable, this is discovered only after the backed-up parts are gone. The delete then answers false, the tree still shows the add-on, and parts that stayed behind are never mentioned.

An unusable removal record should stop the delete before any backup or removal. Once removal has begun, a later failure must still lead to the type being collected again and known leftovers being reported. The tree pane should also get the focus back when refreshing the list fails.

`RemoveAddon` does its work in a fixed order: question, backup record, backup store, backup, removal of the backed-up parts, then removal of the parts in the optional `deleteCfg` record. The weakness is in the last step. `config(AddonInfo, "deleteCfg")` is evaluated as the argument of the second `RemoveByLittleConfig` call, so the record is first checked when the first removal is already finished. `config` throws a type mismatch for a value that is no record, and by then that exception comes too late.

The consequences follow from where `deleted` is set. It becomes true only after the whole if/else around the removal, so an exception inside the else branch jumps to the catch with `deleted` still false. The error is logged and the function answers false. `RemoveObject` takes false to mean that there is nothing to collect again, so it skips `RecollectAddonInfo` and `RefreshTree`. The user is left with a tree that still offers an add-on whose parts are gone.

A second loss happens on the same path. `stayed` is local to the else branch and is shown only after both removals. If the first removal left a locked file behind and the second record then throws, the entry for that file is destroyed along with the vector. The user hears neither that the delete went wrong nor that a part is still in place.

Take an add-on whose `backupCfg` is a proper record naming two files and whose `deleteCfg` holds plain text. Under the present lines the user presses Yes, the backup is written, and the two files are removed. `HasParam` then answers true for `deleteCfg`, `config` throws, and the result is false with an unrefreshed tree. Under the new lines the same record throws while the records are being read, before a `CAxBackuper` exists. The result is still false, but now it is accurate: there is no backup, both files are in place, and the tree is right.

So my first decision is to read everything the delete needs from the add-on record in one go, right after the confirmation. `RemovalRecords` holds both removal records together with the backup name and description, and `readRecords` fills it. A missing `deleteCfg` stays legitimate: the pointer remains empty and the second removal is skipped, just as `HasParam` decides today. A missing or wrong `backupCfg` still throws before any backup, as it does now.

I considered reading the records before the question, which would spare the user a confirmation that leads nowhere. But that would change which dialogs appear for an add-on without a usable `backupCfg`, and a declined delete would start depending on records it never uses. Keeping the question first means that answering No behaves as it does today. The cost is that a bad record is only logged after a Yes, and that is already the case for `backupCfg`.

Reading early does not cover everything, because a removal can in principle still throw halfway, for instance if a record's getter fails. `CAxBackuper` is documented to go on past failures and to log them, so this is probably rare, but the flow should not depend on it. I therefore set `deleted` to true as soon as `Backup` has returned. From that point, either the parts are about to be removed or the backup has failed, and both cases already answer true at the end.

With a single outer catch, the early assignment alone would fix the answer but would still lose the leftovers. That is why the two passes move into `removeParts`, which catches its own exceptions, logs them under the same source name, and returns whatever it has gathered. Suppose the first pass reports one part that stayed and the second pass throws. Today the answer is false and no message appears. With the new lines the vector comes back with that one entry, `PartlyDeletedMessage` is shown, and the answer is true.

I do not read `RemovalFailures` after a pass that threw. It describes the last `RemoveByLittleConfig`, and if that call failed early the list might still belong to the pass before it, which would report the same part twice. The message can therefore be incomplete after an interrupted pass, and if nothing had been gathered there is no message at all. The log holds the reason, and the recollected tree probably shows what is really left. The restorable rule stays: a part counts as restorable only when it comes from the backed-up record and was not made since the backup.

`RemoveObject` has a similar problem one level up. The comment above `focusTablePane_` promises that it runs after any outcome of the removal, yet an exception from `RecollectAddonInfo`, `RefreshTree` or `ShowDetails` goes straight to the outer catch and skips it. Since more deletes now reach the refresh, I want that promise to hold. `showTypeAgain` contains those three calls and logs a failure with the same `FMain.RemoveObject` source. Event processing and the focus call then follow as usual.

I keep the three refresh calls in one try instead of guarding each one. If collecting the type fails, rebuilding the tree from whatever the catalogue then holds could show an empty or half-filled group, which is no better than the old tree. A failed lookup of the id itself, before any dialog is shown, still goes to the outer catch and leaves the focus where it is, because no removal has taken place at that point.

The dialog code needs some tidying for this to stay readable. `buttons` and `result` are declared once and reused by four `ShowMessage` calls, although only the confirmation looks at the result. I put the question into `confirmed` and the plain OK messages into `tell`, so each call owns its variables. The texts, titles and button sets remain the same, and the failed-backup message moves into the branch that logs that failure, since nothing else happens between the two.

A few differences are visible to callers. A wrong `deleteCfg` now prevents the backup and the removal, where before it interrupted them. If the backup store could not be set up either, the bad record is met first, so the store's reason is not shown and only the log line appears. A failure after `Backup` has returned now yields true, and that includes a message that cannot be displayed. The header already describes true as meaning that the type is to be collected again, so this fits the documented contract.

A test should use a record with a valid `backupCfg` and a text value under `deleteCfg`, answer Yes, and check that the result is false, that the files named by `backupCfg` still exist, and that the store holds no backup. The same record without `deleteCfg` must still delete and answer true. For the focus, a refresh that throws should still be followed by one call of the focus callback, if the test setup can make the collection fail. The existing cases for a declined question, a failed store setup and a failed backup should keep their present results.

@@ -4,8 +4,10 @@
  * reads the selection and passes its id to `RemoveObject`, which looks the add-on up in the
  * program's database and type visor, calls `RemoveAddon`, and refreshes the list when that answers
  * true. Every public method catches its exceptions and logs them, so a failure never leaves the
- * flow. `RemoveAddon` asks through the shared task dialog; it removes nothing when the backup's
- * setup or the backup itself fails.
+ * flow. `RemoveAddon` asks through the shared task dialog; it removes nothing when one of the
+ * add-on's removal records is unusable, or when the backup's setup or the backup itself fails.
+ * Once the removal has begun it answers true whatever fails later, so the list is always brought
+ * up to date with what is left.
  */
 #include "app/ui/delete_flow.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/caxbackuper.h"
 #include "app/core/comcalls.h"
@@ -54,6 +58,23 @@
     return cfg;
 }
 
+// What a delete needs from the add-on record once the user has confirmed.
+struct RemovalRecords {
+    ComPtr<_CLittleConfig> backupCfg; // backed up, then removed
+    ComPtr<_CLittleConfig> deleteCfg; // removed without a backup; empty when the add-on has none
+    std::string backupName, description;
+};
+
+// Reads all of it in one go; a missing or wrong `backupCfg` throws, and so does a wrong `deleteCfg`.
+RemovalRecords readRecords(_CParams* p) {
+    RemovalRecords r;
+    r.backupCfg = config(p, "backupCfg");
+    if (HasParam(p, "deleteCfg")) r.deleteCfg = config(p, "deleteCfg");
+    r.backupName = HasParam(p, "originalName") ? ParamText(p, "originalName") : LoadResString(110);
+    if (HasParam(p, "description")) r.description = ParamText(p, "description");
+    return r;
+}
+
 std::string lower(std::string s) {
     // The cast to `unsigned char` keeps bytes above 127 valid input for `tolower`.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -65,6 +86,52 @@
     // The size test keeps `substr` in range; "Acme Toolbar" and "toolbar" match, so no second word
     // is added.
     return name.size() >= wording.size() && lower(name.substr(name.size() - wording.size())) == lower(wording);
+}
+
+// Asks whether to delete `name`; any answer but Yes, closing the dialog included, is a no.
+bool confirmed(winsys::controls::TaskDialog& dialog, const std::string& name, const std::string& title) {
+    LONG buttons = kYesNo, result = 0;
+    ShowMessage(dialog, FormatString(LoadResString(156), {name}), buttons, title, result);
+    return result == winsys::controls::TaskDialog::kYes;
+}
+
+// A message with nothing to choose.
+void tell(winsys::controls::TaskDialog& dialog, const std::string& text, const std::string& title) {
+    LONG buttons = kOk, result = 0;
+    ShowMessage(dialog, text, buttons, title, result);
+}
+
+// Removes the backed-up parts first, then those of the optional delete record, and returns the
+// parts that stayed. An exception ends the removal and is logged here, so that what is known to
+// have stayed by then still reaches the user.
+std::vector<StayedPart> removeParts(CAxBackuper& backuper, const RemovalRecords& records) {
+    std::vector<StayedPart> stayed;
+    // A part is restorable only when it came from the backed-up record and was not made after the
+    // backup.
+    const auto removeRecord = [&](_CLittleConfig* cfg, bool backedUp) {
+        backuper.RemoveByLittleConfig(cfg);
+        for (const CAxBackuper::RemovalFailure& f : backuper.RemovalFailures())
+            stayed.push_back({f.text, backedUp && !f.madeSinceBackup});
+    };
+    try {
+        removeRecord(records.backupCfg.get(), true);
+        if (records.deleteCfg) removeRecord(records.deleteCfg.get(), false);
+    } catch (const std::exception& e) {
+        LogError(e, "FMain.RemoveAddon");
+    }
+    return stayed;
+}
+
+// Collects only this type again, then rebuilds the tree on the current add-on set. A failure is
+// logged here, so the caller can still hand the focus back.
+void showTypeAgain(FObjectList& list, LONG addonType) {
+    try {
+        MInfoCollector::RecollectAddonInfo(addonType);
+        list.RefreshTree(list.CurrentAddonSet(), true);
+        list.ShowDetails();
+    } catch (const std::exception& e) {
+        LogError(e, "FMain.RemoveObject");
+    }
 }
 
 } // namespace
@@ -96,18 +163,13 @@
         const CAddonTypeVisor& visor = ProgramObject(AddonTypeVisor);
         const bool deleted =
             RemoveAddon(addonInfo.get(), visor.AddonTypeTitleName(addonType), visor.BackupObjectName(addonType));
-        if (deleted) {
-            // Only this add-on's type is collected again, then the tree is rebuilt on the current
-            // add-on set.
-            MInfoCollector::RecollectAddonInfo(addonType);
-            list_.RefreshTree(list_.CurrentAddonSet(), true);
-            list_.ShowDetails();
-        }
+        if (deleted) showTypeAgain(list_, addonType);
         // Qt's pending events and one platform message are handled before the pane takes the
         // focus.
         QCoreApplication::processEvents();
         winsys::pumpOneMessage();
-        // Runs after any outcome of the removal, including a declined confirmation.
+        // Runs after any outcome of the removal, including a declined confirmation and a list that
+        // could not be refreshed.
         if (focusTablePane_) focusTablePane_();
     } catch (const std::exception& e) {
         LogError(e, "FMain.RemoveObject");
@@ -124,67 +186,42 @@
         if (!endsWithWording(name, TypeTitle)) name += " " + TypeTitle;
         const std::string title = "Delete " + MAPI::CapitalizeWords(TypeTitle);
 
-        LONG buttons = kYesNo, result = 0;
-        ShowMessage(dialog_, FormatString(LoadResString(156), {name}), buttons, title, result);
-        // Any answer but Yes, closing the dialog included, ends with false.
-        if (result != winsys::controls::TaskDialog::kYes) return deleted;
-
+        if (!confirmed(dialog_, name, title)) return deleted;
+
+        // An unusable removal record throws here, before any backup or removal, so the catch below
+        // logs it and false is returned with the add-on untouched.
+        const RemovalRecords records = readRecords(AddonInfo);
         CAxBackuper backuper;
-        // A missing or wrong backup record throws here, before any backup, so the catch below logs
-        // it and false is returned.
-        const ComPtr<_CLittleConfig> backupCfg = config(AddonInfo, "backupCfg");
-        const std::string backupName = HasParam(AddonInfo, "originalName") ? ParamText(AddonInfo, "originalName")
-                                                                          : LoadResString(110);
-        const std::string description = HasParam(AddonInfo, "description") ? ParamText(AddonInfo, "description") : "";
 
         std::string falseCause;
         // When the backup store cannot be set up, its reason is shown and false is returned.
         if (!backuper.Init(DataFolder, kProductRegistryKey, BackupObjectName, falseCause)) {
-            buttons = kOk;
-            ShowMessage(dialog_, falseCause, buttons, title, result);
+            tell(dialog_, falseCause, title);
             return deleted;
         }
-        const bool backedUp = backuper.Backup(backupName, description, backupCfg.get(), falseCause);
+        const bool backedUp =
+            backuper.Backup(records.backupName, records.description, records.backupCfg.get(), falseCause);
+        // Settled before the first part goes: whatever fails from here on, the type is collected
+        // again. So it is after a failed backup, which deleted nothing.
+        deleted = true;
         if (!backedUp) {
             // A failed backup is only logged when a log exists; the user hears of it below.
             if (Log)
                 Log->LogIt(0, FormatString("Backup failed (%1): %2", {BackupObjectName, falseCause}),
                            halvenlib::sevInternalError, "FMain.RemovePlugin");
+            // The engine's reason names the entry at fault, so the user can act on it.
+            tell(dialog_, FormatString(LoadResString(158), {name}) + falseCause, title);
         } else {
-            std::vector<StayedPart> stayed;
-            // Reads the backuper's failure list after a removal; a part is restorable only when it
-            // came from the backed-up record and was not made after the backup.
-            const auto keepFailures = [&](bool restorable) {
-                for (const CAxBackuper::RemovalFailure& f : backuper.RemovalFailures())
-                    stayed.push_back({f.text, restorable && !f.madeSinceBackup});
-            };
-            // The backed-up parts are removed first, then the parts of the optional delete record.
-            backuper.RemoveByLittleConfig(backupCfg.get());
-            keepFailures(true);
-            if (HasParam(AddonInfo, "deleteCfg")) {
-                backuper.RemoveByLittleConfig(config(AddonInfo, "deleteCfg").get());
-                keepFailures(false); // never backed up
-            }
-            // Parts left behind are the user's to know of; the backup stays
+            const std::vector<StayedPart> stayed = removeParts(backuper, records);
+            // Parts left behind are the user's to know of, all in one message; the backup stays
             // listed, so Restore can put back what went of it.
-            if (!stayed.empty()) {
-                // The parts that stayed are listed in one message before the function returns
-                // true.
-                buttons = kOk;
-                ShowMessage(dialog_, PartlyDeletedMessage(name, stayed), buttons, title, result);
-            }
+            if (!stayed.empty()) tell(dialog_, PartlyDeletedMessage(name, stayed), title);
         }
-        // The type is collected again even after a failed backup, which deleted nothing.
-        deleted = true;
-        if (!backedUp) {
-            buttons = kOk;
-            // The engine's reason names the entry at fault, so the user can act on it.
-            ShowMessage(dialog_, FormatString(LoadResString(158), {name}) + falseCause, buttons, title, result);
-        }
     } catch (const std::exception& e) {
         LogError(e, "FMain.RemoveAddon");
     }
-    // False after an exception, a declined confirmation or a failed backup setup.
+    // False after a declined confirmation, a failed backup setup, or an exception up to and
+    // including the backup: in each case nothing was removed.
     return deleted;
 }
 
